The zoom of the image preview window can only be changed through its right-click menu, which is slow when an author checks frame after frame. While the preview is the active window, Ctrl with plus (or the equals key) should go to the next larger zoom, Ctrl with minus to the next smaller one, and Ctrl+0 back to actual size. At either end of the range the step does nothing.

The constructor of `TForm5` makes one checkable `QAction` per zoom, stores the client size in its data and adds it to `zoomItems_`. The group's `triggered` signal goes to `ZoomTo`, and the only route to those actions is `zoomMenu_`, which pops up on a right click on `box_`. None of the actions has a shortcut, so comparing two sizes of a frame costs a right click and a menu choice for each change. The sizes and the slot that applies them already exist, so only a keyboard route to them is missing.

I want the keys to end in the same `ZoomTo` as the menu, so that the checked item follows the keyboard too. Ctrl+0 belongs to exactly one item, the one whose `clientSize` equals `kActualSize`, so its shortcut can simply trigger that action. Plus and minus have no fixed item, because their target depends on the present size. A small lambda can search the group's actions for the nearest size above or below and pass that action to `ZoomTo`. Giving every zoom its own digit key would be shorter, but plain digits could get in the way of the keypad that shows and hides this window through `keyHook`. Ctrl combinations avoid that.

The step has to start from `width()` and not from the checked action. The main window calls `SetBounds` with a rectangle from its settings, so the window may have a width that matches no menu item, or one that differs from the checked item. With a width of 320, the first larger size is 512 and the first smaller one is 256, whichever item carries the mark. The comparison is strict in both directions, so a window that already has a menu size moves on to its neighbour. At 768 no larger size qualifies, and at 64 no smaller one does. `next` then stays null and the window keeps its size.

As an example, take a window that is 256 wide. Today Ctrl+Minus has no shortcut here and the width stays 256. With the new shortcuts the candidates are 128 and 64, the larger of them wins, and `ZoomTo` receives the 128 item. Ctrl+Plus from 256 weighs 768 and 512 and takes 512. I also bind Ctrl+Equal to the larger step, because on many keyboards plus is the shifted equals key and authors will press it without Shift.

The shortcuts are children of the dialog and keep the default window context, so they should act only while the preview is active and leave the main window's own keys alone. The menu keeps its items and their order. A test should activate each shortcut and check both the width and the checked action, including a step at each end of the range. It should also set bounds 320 wide and confirm that one step up gives 512 and one step down gives 256.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 
@@ -104,8 +105,30 @@
     item->setChecked(z.clientSize == kActualSize);
     item->setData(z.clientSize);
     zoomItems_->addAction(item);
+    // Ctrl+0: back to 256, as the menu item does it.
+    if (z.clientSize == kActualSize)
+      connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, item, &QAction::trigger);
   }
   connect(zoomItems_, &QActionGroup::triggered, this, &TForm5::ZoomTo);
+  // Ctrl with plus or minus steps through the menu's sizes (64, 128, 256, 512,
+  // 768). The step starts from the window's width, not from the checked item:
+  // a size restored from the settings may be none of them (320 wide: up to
+  // 512, down to 256). Past either end nothing happens.
+  const auto step = [this](bool larger) {
+    QAction* next = nullptr;
+    for (QAction* item : zoomItems_->actions()) {
+      const int size = item->data().toInt();
+      if (larger ? size <= width() : size >= width()) continue;
+      // The nearest one: the smallest of the larger, the largest of the smaller.
+      if (!next || larger == (size < next->data().toInt())) next = item;
+    }
+    if (next) ZoomTo(next);
+  };
+  // Plus is the shifted "=" on many keyboards; it counts without Shift too.
+  for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(true); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+          [step] { step(false); });
   box_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(box_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { zoomMenu_->popup(box_->mapToGlobal(at)); });
